The geometry tests exercise MapWindowPoints narrowly: one point is mapped from a child up to its top-level window, and only its x is compared. Please also cover y, mapping to and from the screen, mapping between windows where neither contains the other, and calls that pass several points. Mistakes in the vertical offset, the frame insets or the point count would otherwise go unnoticed.

The nested-children test calls MapWindowPoints(inner, top, &q, 1) and then compares q.x with 20 + c.inset + 7 + 3. For the client edge case, where the inset is 2, that is 32. Nothing compares q.y, so an implementation that forgets the top frame, or adds the left offset twice, still passes. The call also uses a count of 1 and a target that is an ancestor of the source, which leaves out the null window that window.h documents as the screen.

I extend that loop first, because it already runs over the different frames. The y check expects 30 + c.inset + 9 + 4, which is 45 for the client edge. The same point then goes from top to nullptr and must become (132, 95), and from nullptr to inner, where it must come back as (3, 4). Reusing q this way makes the three calls a round trip, while each step still has its own expected value. A round trip checked only at its end would be weaker, since two opposite errors could cancel each other.

Mapping between branches needs a different tree, so it gets a test of its own instead of more windows inside the loop. The left child has WS_BORDER and the right one has WS_EX_CLIENTEDGE, so their insets are 1 and 2. The difference matters: with equal frames, an implementation that ignored both insets would still give the right answer. The client corners are (11, 21) and (202, 42) in the top window, so (0, 0) in left becomes (-191, -21) in right, and (5, 60) becomes (-186, 39). Negative results are correct here, because the points lie outside the target's client area and a conversion should not clamp them.

The array holds three points but the call passes a count of 2. This pins both sides of the count: the second point must be converted, and the third must remain (-8, 300). A loop that stops after the first point fails on the second, and one that runs a step too far fails on the third. Mapping the first two points on to a second top-level window at (600, 70) covers windows that share no parent except the screen. The right child's client corner is at (302, 92) on the screen, so the two points become (-489, 1) and (-484, 61).

I considered computing the expected values with ClientToScreen followed by ScreenToClient, but those calls probably share the offset arithmetic with MapWindowPoints, so a common mistake would cancel out. Written sums and numbers keep the expectation independent. I also leave the return value of MapWindowPoints unchecked, because its declaration does not say what it holds. The new test destroys both of its top-level windows, since the fixture fails a test that leaves windows behind.

@@ -49,6 +49,14 @@
         // 132 for the client edge.
         MapWindowPoints(inner, top, &q, 1);
         EXPECT_EQ(q.x, 20 + c.inset + 7 + 3);
+        EXPECT_EQ(q.y, 30 + c.inset + 9 + 4);
+        // A null window stands for the screen, as the target and as the source.
+        MapWindowPoints(top, nullptr, &q, 1);
+        EXPECT_EQ(q.x, 100 + 20 + c.inset + 7 + 3);
+        EXPECT_EQ(q.y, 50 + 30 + c.inset + 9 + 4);
+        MapWindowPoints(nullptr, inner, &q, 1);
+        EXPECT_EQ(q.x, 3);
+        EXPECT_EQ(q.y, 4);
         RECT r;
         GetWindowRect(inner, &r);
         EXPECT_EQ(r.left, 100 + 20 + c.inset + 7);
@@ -58,6 +66,32 @@
         EXPECT_EQ(WindowFromPoint(POINT{100 + 20 + c.inset + 7 + 3, 50 + 30 + c.inset + 9 + 4}), inner);
         DestroyWindow(top);
     }
+}
+
+TEST_F(GeometryTest, MapWindowPointsConvertsSeveralPointsBetweenBranches)
+{
+    HWND top = TopLevel(100, 50, 400, 300);
+    HWND left = Child(top, 1, 10, 20, 150, 200, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    HWND right = Child(top, 2, 200, 40, 150, 200, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
+    HWND other = TopLevel(600, 70, 200, 100);
+    // With their frames of 1 and 2, the client corners lie at (11, 21) and (202, 42) in the top
+    // window, so every point moves by (-191, -21).
+    POINT points[] = {{0, 0}, {5, 60}, {-8, 300}};
+    MapWindowPoints(left, right, points, 2);
+    EXPECT_EQ(points[0].x, -191);
+    EXPECT_EQ(points[0].y, -21);
+    EXPECT_EQ(points[1].x, -186);
+    EXPECT_EQ(points[1].y, 39);
+    // The client corner of `right` is at (302, 92) on the screen: a move by (-298, 22).
+    MapWindowPoints(right, other, points, 2);
+    EXPECT_EQ(points[0].x, -489);
+    EXPECT_EQ(points[0].y, 1);
+    EXPECT_EQ(points[1].x, -484);
+    EXPECT_EQ(points[1].y, 61);
+    EXPECT_EQ(points[2].x, -8); // beyond the count: untouched by both calls
+    EXPECT_EQ(points[2].y, 300);
+    DestroyWindow(other);
+    DestroyWindow(top);
 }
 
 TEST_F(GeometryTest, TopmostShowAndNoActivate)
